When a minisign key or signature line turns out bad, the parsers decode its base64 a second time just to choose the error. Both parsers also take apart the same leading fields, algorithm and key id, with their own byte offsets. The check of the package's own signature, with its error text, is written out in both verify_file and verify_digest. This makes the verification code harder to follow and easy to change in one place but not the other.

Please simplify it so that a line is decoded once and the shared layout and final check are each stated once. Results, error kinds and error texts must stay as they are.

The awkwardness starts with decode_exact. It returns nullopt both when the text is not base64 and when the decoded length is wrong, so the reason is lost. The parsers need that reason, because the first case is MinisignFailure::NotBase64 and the second is MinisignFailure::Malformed. They recover it by calling common::decode_base64 again on the same line, and the comment above decode_exact even has to explain this arrangement.

The cost in time is nothing for lines this short. The cost is in reading: the failure branch in parse_signature is a nested condition that repeats work already done, and a reader has to convince themselves that the second decode gives the same answer as the first. If the decoding step reports its own error, that branch is no longer needed.

decoded_lines already does what I want for the whole file: it decodes, and on failure it returns NotBase64 with the caller's name for the file followed by " is not base64". The parsers' own texts are "the public key is not base64" and "the signature is not base64", which are exactly what that pattern gives for "the public key" and "the signature". So one helper, decoded_bytes, can serve the whole file and its single lines, and return either the bytes or that error.

The obvious next step would be to have one function decode and check the length together, returning the right error for each. I reject that, because parse_signature has two encoded lines and today looks at both before deciding. If either one is not base64 the answer is NotBase64, and only when both decode does a wrong length become Malformed. A combined function applied to the signature line first would answer Malformed before it had looked at the global signature line.

Take a signature file whose second line decodes to 70 bytes and whose fourth line contains a "!". Under the present code both decode_exact calls give nullopt, the second decode of line two succeeds, that of line four fails, and the result is NotBase64 with "the signature is not base64". In the new code decoded_bytes succeeds with 70 bytes for line two and fails for line four, so the same kind and text come back before any length is checked. A combined function would have said Malformed, so I decode both lines first and compare lengths afterwards.

Now a file where both lines are valid base64, but the signature line holds 74 bytes and the global signature only 63. Today that takes four decodes: two in decode_exact and two more in the failure branch, ending in Malformed with "the signature has the wrong length". With the new code it takes two decodes, split_record accepts the 74 bytes, the size test on the global signature fails, and the same error is returned. For a public key line of 41 bytes, two decodes become one and the answer is still "the public key has the wrong length".

The second repetition is the layout. Both kinds of line start with two bytes of algorithm and eight of key id, followed by 32 bytes of key or 64 of signature. Each parser tests bytes 0 and 1 by hand and then copies from offsets 2 and 10. I put that into a small template, Record, with the algorithm, the key id and a body of N bytes, and have split_record fill it after checking the total length. The totals are still 42 and 74, now computed from the parts.

Holding the algorithm as a std::string lets the parsers compare it with "Ed" and "ED", which is how the format describes it. The string always has exactly two characters because it is built from two bytes, so a zero byte in there is simply unequal and does not shorten the comparison. An enum would be another choice, but the two parsers accept different sets: the key only "Ed", the signature both. Mapping bytes to an enum and then judging it again would add a step without removing one.

In parse_signature the if and else chain that sets prehashed becomes one refusal for anything other than the two known values, and then an assignment. "ED" gives true and "Ed" gives false, as before. The length check still comes before the algorithm check in both parsers, so a line that is wrong in both ways keeps reporting Malformed and not UnsupportedAlgorithm.

The third repetition is the end of verification. verify_file and verify_digest both finish by turning a failed Ed25519 check into BadSignature with "the package's signature does not verify", or else returning sig.trusted_comment. I move that pair into verify_package, which takes the message as a span, so the mapped file, the empty file and the digest can all be passed to it.

That also simplifies the legacy path. verify_whole_file returns an expected of bool today, so verify_file has to handle an error, then a false, then a true, through an ok variable shared with the digest branch. When verify_whole_file returns the result of verify_package, verify_file can return it directly for a legacy signature, and the prehashed case continues straight on with the digest. Inside verify_whole_file the result still has to sit in a variable until munmap has run, so the comment about that remains accurate.

It is tempting to go further and have verify_file call verify_digest once it has hashed the file, since that function ends in the same check. But verify_digest also runs verify_comment, and verify_file runs it before opening the file so that a wrong key is refused without reading the package. Calling verify_digest would check the comment twice, and dropping the early check would lose that order. Sharing only the last step keeps both functions' sequences as they are.

Callers should notice nothing. The updater chooses verify_digest when it has a digest and the signature is prehashed, and verify_file otherwise, and both still return the trusted comment or a MinisignError of the same kinds. The public signatures do not change. Nothing new has to be included either, because common::Bytes comes from the base64 header that already provides decode_base64, and the copies stay with memcpy.

For tests, the valuable cases are the ones where the order of checks matters. One is the file with a short signature line and a global signature that is not base64, which must give NotBase64. Another is two decodable lines with a 63-byte global signature, which must give Malformed. A third is a key line of 42 bytes that starts with something other than "Ed", which must give UnsupportedAlgorithm. On the verifying side, a prehashed and a legacy signature over altered bytes should both give BadSignature with the same text, and an empty legacy-signed file should still verify.

@@ -28,10 +28,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kVersionToken = "version:";
-// Two bytes of algorithm, eight of key id, then the Ed25519 key: 42 in all. A signature has the
-// same ten-byte head before its 64 bytes, making 74.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// A key line holds the algorithm, the key id and the Ed25519 key: 42 bytes in all. A signature line
+// has the same ten-byte head before its signature, making 74.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -42,10 +44,17 @@
   return std::unexpected(MinisignError{kind, std::move(detail)});
 }
 
+// The bytes of a whole file or of one of its lines; `what` names the file in the error.
+std::expected<common::Bytes, MinisignError> decoded_bytes(std::string_view base64, const char* what) {
+  auto bytes = common::decode_base64(base64);
+  if (!bytes) return fail(MinisignFailure::NotBase64, std::string(what) + " is not base64");
+  return std::move(*bytes);
+}
+
 // The decoded file as lines without their ends.
 std::expected<std::vector<std::string>, MinisignError> decoded_lines(std::string_view base64_file, const char* what) {
-  auto bytes = common::decode_base64(base64_file);
-  if (!bytes) return fail(MinisignFailure::NotBase64, std::string(what) + " is not base64");
+  auto bytes = decoded_bytes(base64_file, what);
+  if (!bytes) return std::unexpected(bytes.error());
   std::string text(bytes->begin(), bytes->end());
   if (!common::unicode::is_valid_utf8(text)) return fail(MinisignFailure::NotText, std::string(what) + " is not text");
   std::vector<std::string> lines;
@@ -65,15 +74,24 @@
   return lines;
 }
 
-// Gives nullopt both for bad base64 and for a wrong length; the parsers decode once more on
-// failure to tell the two apart in their error.
+// The layout that key lines and signature lines share; the body is the key or the signature.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
-  auto bytes = common::decode_base64(line);
-  if (!bytes || bytes->size() != N) return std::nullopt;
-  std::array<std::uint8_t, N> out;
-  std::memcpy(out.data(), bytes->data(), N);
-  return out;
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Takes a decoded line apart. Gives nullopt only for a wrong length; the algorithm is left for the
+// parsers to judge, since a key and a signature accept different ones.
+template <std::size_t N>
+std::optional<Record<N>> split_record(const common::Bytes& bytes) {
+  if (bytes.size() != kAlgorithmBytes + kKeyIdBytes + N) return std::nullopt;
+  Record<N> record;
+  record.algorithm.assign(bytes.begin(), bytes.begin() + kAlgorithmBytes);
+  std::memcpy(record.key_id.data(), bytes.data() + kAlgorithmBytes, kKeyIdBytes);
+  std::memcpy(record.body.data(), bytes.data() + kAlgorithmBytes + kKeyIdBytes, N);
+  return record;
 }
 
 bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> message,
@@ -110,19 +128,28 @@
   return digest;
 }
 
+// The last check: the package's own signature, over `message`, which is the file's bytes or their
+// digest. It returns the trusted comment, so the comment must have been verified before.
+std::expected<std::string, MinisignError> verify_package(const PublicKey& key, const Signature& sig,
+                                                         std::span<const std::uint8_t> message) {
+  if (!ed25519_verify(key, message, sig.signature))
+    return fail(MinisignFailure::BadSignature, "the package's signature does not verify");
+  return sig.trusted_comment;
+}
+
 // Legacy signatures sign the whole file: it is mapped, not read into memory.
-std::expected<bool, MinisignError> verify_whole_file(const PublicKey& key, const Signature& sig, int fd) {
+std::expected<std::string, MinisignError> verify_whole_file(const PublicKey& key, const Signature& sig, int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(MinisignFailure::Unreadable, "the package cannot be read");
   std::size_t size = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of zero, so an empty file is checked as an empty message instead.
-  if (size == 0) return ed25519_verify(key, {}, sig.signature);
+  if (size == 0) return verify_package(key, sig, {});
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) return fail(MinisignFailure::Unreadable, "the package cannot be mapped");
   // The result is kept in a variable so that the mapping is released on both outcomes.
-  bool ok = ed25519_verify(key, {static_cast<const std::uint8_t*>(map), size}, sig.signature);
+  auto verified = verify_package(key, sig, {static_cast<const std::uint8_t*>(map), size});
   ::munmap(map, size);
-  return ok;
+  return verified;
 }
 
 }  // namespace
@@ -134,18 +161,12 @@
   if (!lines) return std::unexpected(lines.error());
   if (lines->size() < 2 || !(*lines)[0].starts_with(kUntrusted))
     return fail(MinisignFailure::Malformed, "the public key is not a minisign key file");
-  auto raw = decode_exact<kKeyBytes>((*lines)[1]);
-  if (!raw) {
-    if (!common::decode_base64((*lines)[1])) return fail(MinisignFailure::NotBase64, "the public key is not base64");
-    return fail(MinisignFailure::Malformed, "the public key has the wrong length");
-  }
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail(MinisignFailure::UnsupportedAlgorithm, "the public key is not Ed25519");
-  PublicKey key;
-  // Bytes 0 and 1 were the algorithm, 2 to 9 are the key id and 10 to 41 the key.
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto raw = decoded_bytes((*lines)[1], "the public key");
+  if (!raw) return std::unexpected(raw.error());
+  auto record = split_record<kKeyBytes>(*raw);
+  if (!record) return fail(MinisignFailure::Malformed, "the public key has the wrong length");
+  if (record->algorithm != "Ed") return fail(MinisignFailure::UnsupportedAlgorithm, "the public key is not Ed25519");
+  return PublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 std::expected<Signature, MinisignError> parse_signature(std::string_view base64_file) {
@@ -155,27 +176,26 @@
   // is tested first so that the indexing stays in range; further lines are ignored.
   if (lines->size() < 4 || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
     return fail(MinisignFailure::Malformed, "the signature is not a minisign signature file");
-  auto raw = decode_exact<kSignatureBytes>((*lines)[1]);
-  auto global = decode_exact<64>((*lines)[3]);
-  if (!raw || !global) {
-    if (!common::decode_base64((*lines)[1]) || !common::decode_base64((*lines)[3]))
-      return fail(MinisignFailure::NotBase64, "the signature is not base64");
+  // Both lines are decoded before either length is checked, so bad base64 in one is reported ahead
+  // of a wrong length in the other.
+  auto raw = decoded_bytes((*lines)[1], "the signature");
+  if (!raw) return std::unexpected(raw.error());
+  auto global = decoded_bytes((*lines)[3], "the signature");
+  if (!global) return std::unexpected(global.error());
+  auto record = split_record<kSignatureBytes>(*raw);
+  if (!record || global->size() != kSignatureBytes)
     return fail(MinisignFailure::Malformed, "the signature has the wrong length");
-  }
+  if (record->algorithm != "ED" && record->algorithm != "Ed")
+    return fail(MinisignFailure::UnsupportedAlgorithm, "the signature's algorithm is not supported");
   Signature sig;
   // "ED" marks a signature over the file's BLAKE2b-512 digest, "Ed" one over the file itself. This
   // choice decides which path verify_file takes and whether verify_digest can be used.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
-    sig.prehashed = true;
-  else if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
-    sig.prehashed = false;
-  else
-    return fail(MinisignFailure::UnsupportedAlgorithm, "the signature's algorithm is not supported");
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = record->algorithm == "ED";
+  sig.key_id = record->key_id;
+  sig.signature = record->body;
   // Stored without its prefix, because the global signature covers only the text after it.
   sig.trusted_comment = (*lines)[2].substr(kTrusted.size());
-  sig.global_signature = *global;
+  std::memcpy(sig.global_signature.data(), global->data(), kSignatureBytes);
   return sig;
 }
 
@@ -206,18 +226,10 @@
   common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd)
     return fail(MinisignFailure::Unreadable, std::string("the package cannot be opened: ") + std::strerror(errno));
-  bool ok = false;
-  if (sig.prehashed) {
-    auto digest = blake2b_of(fd.get());
-    if (!digest) return std::unexpected(digest.error());
-    ok = ed25519_verify(key, *digest, sig.signature);
-  } else {
-    auto whole = verify_whole_file(key, sig, fd.get());
-    if (!whole) return std::unexpected(whole.error());
-    ok = *whole;
-  }
-  if (!ok) return fail(MinisignFailure::BadSignature, "the package's signature does not verify");
-  return sig.trusted_comment;
+  if (!sig.prehashed) return verify_whole_file(key, sig, fd.get());
+  auto digest = blake2b_of(fd.get());
+  if (!digest) return std::unexpected(digest.error());
+  return verify_package(key, sig, *digest);
 }
 
 // The digest must be the BLAKE2b-512 of the whole package, which the caller vouches for; no file
@@ -227,9 +239,7 @@
   if (!sig.prehashed)
     return fail(MinisignFailure::UnsupportedAlgorithm, "the signature is over the whole file, not its digest");
   if (auto comment = verify_comment(key, sig); !comment) return std::unexpected(comment.error());
-  if (!ed25519_verify(key, digest, sig.signature))
-    return fail(MinisignFailure::BadSignature, "the package's signature does not verify");
-  return sig.trusted_comment;
+  return verify_package(key, sig, digest);
 }
 
 // Returns the first non-empty version token between spaces or tabs: "timestamp:1 version:1.2.3"
